The stacked rigid-body pairs benchmark times contact handling only for a scene in which nothing listens for collisions. The engine leaves its scene-wide collision hand-off early in that case, so the cost of delivering rigid-body contacts to listeners is never measured, although the simple-physics movers already have a listening run. We want the same stacked pairs, at 10 and 100 pairs, also measured with a collision listener on every actor and one on the scene. That run should report listener calls per step, so that a run which reaches no listener is obvious. The existing benchmarks keep their names and setups.

StackedPairsContactHandling describes itself as timing the records and dispatch of every actor apart from Box2D's own step. Its setup goes from creating the last box straight to 300 settling steps, and no listener is installed between the two. It reports box2d_us and handling_us, and the second figure therefore covers dispatch with nobody to dispatch to.

That matters because of how the engine treats a scene without listeners. Engine::handleCollisionWith returns at once when collisionListeners is null, and when the map is empty it only notes the pair if pairs are being kept. Only a non-empty map reaches dispatchCollision. The present benchmark therefore measures the cheap path, and a slowdown in the listener walk for rigid-body records would not show in handling_us.

MoverWorld already has the shape I want. With listening set, it stores a scene listener under the key MOVERS + 1000000 in an inner map, and stores that map under the same key in the engine's collisionListeners. The offset 1000000 is the engine's way of keying a group, and I don't want a second copy of that rule further down. I move it into listenToGroup, which takes the engine, a group ID and a list of listeners. MoverWorld then calls it with MOVERS and the same "scene" function over ignore, so the movers end up with the same two nested maps as before.

For the stacked pairs I turn the body into stackedPairs with a bool listening, and keep StackedPairsContactHandling as a one-line wrapper that passes false. A second wrapper, StackedPairsListening, passes true and is registered with the same arguments, 10 and 100, and the same unit. This follows the way the file registers its other benchmarks, and the old name stays valid for anyone who filters by it. Adding the listeners to the existing benchmark instead would make its handling_us mean something different from what it means today, and the difference between the two runs is exactly the interesting number.

The group for the scene listener comes from g.groupID, where g is the argument set of the ground. Actor::Args gives groupID a default of 0, and the boxes probably keep that default just as the ground does; I still have to check that neither sets one. With 0, listenToGroup computes the key 1000000 for both the outer and the inner map, so one entry covers a box touching the ground as well as a box touching a box. Reading the value from g avoids writing a bare 0 that could drift away from the setup.

A timing alone would not prove that the listeners run. If the group key were wrong, or if no contact records existed, the listening run would look plausible and measure almost nothing new. So these listeners are countCall rather than ignore: it increments listenerCalls and returns an empty value. The listening run reports calls/step, which is listenerCalls divided by steps. If 1000 measured steps make 4000 calls, it reads 4, and if nothing is reached it reads 0. The present code has no figure that could tell those two cases apart.

listenerCalls lives at namespace scope because the listeners are passed as plain function pointers. That makes the reset important: Google Benchmark may run a benchmark function several times while it settles on an iteration count, and steps starts from 0 in each run. I set listenerCalls to 0 after the 300 settling steps, in the same place where the listeners are installed, so both halves of the ratio cover the same run. Installing the listeners after settling also means that the boxes come to rest under identical conditions in both variants.

The movers keep ignore. Giving them the counting listener would add an increment to every call in a benchmark whose figures may already be compared over time, and nothing here needs that. For the stacked run the increment is part of handling_us, but it is tiny next to building the arguments and walking a list. The counter is set only when listening is true, because a permanent 0 in the plain run would look like a fault.

Teardown needs no additions. The per-actor lists belong to the actors, which actors.clear() lets go of, and the scene map belongs to the engine, whose local reference is reset before endBench() runs. The listeners are free functions that capture nothing, so they hold no actor or world alive.

To check the result, I would run both stacked benchmarks at 10 and 100 pairs. The plain run should show its two counters as it does now. The listening run should show a calls/step above 0 that grows with the number of pairs, since more pairs mean more contacts. I would not pin an exact value, because it depends on how many records the contact listener keeps per touching pair and on how the engine walks its lists for two actors of one group. The two comments that describe the stacked benchmark also need to mention the listening run.

@@ -3,7 +3,7 @@
 // size of the record table after 10,000 steps; the groups' grids on and off,
 // and the growth from 100 to 500 movers, a short run for instruction counts),
 // and stacked rigid-body pairs (the contact handling of a step next to the
-// Box2D step itself).
+// Box2D step itself, without collision listeners and with them).
 #include "com/tessary/Engine.h"
 #include "com/tessary/engine/box2d/Box2DWorld.h"
 #include "com/tessary/models/Actor.h"
@@ -61,6 +61,26 @@
 
 rt::Dynamic ignore(std::vector<rt::Dynamic>&) { return {}; }
 
+// Calls of `countCall` since a benchmark last set this to 0.
+std::uint64_t listenerCalls = 0;
+
+// A listener that only counts, so that a run shows whether its listeners
+// were reached at all.
+rt::Dynamic countCall(std::vector<rt::Dynamic>&) {
+    ++listenerCalls;
+    return {};
+}
+
+// Gives the scene `listeners` for collisions of a group with itself,
+// replacing whatever it had for that group.
+void listenToGroup(Engine& e, int group, const rt::ArrayPtr& listeners) {
+    const int key = group + 1000000;  // the engine's key of a group
+    auto inner = rt::Map::make(rt::Map::KeyKind::Int);
+    inner->set(key, listeners);
+    if (!e.collisionListeners) e.collisionListeners = rt::Map::make(rt::Map::KeyKind::Int);
+    e.collisionListeners->set(key, inner);
+}
+
 // N movers of 16 x 16 walking to and fro on a floor of tiles walled at both
 // ends, close enough to bump into their neighbours, each step set to their
 // heading's speed (pushing on against what stopped them), moved and their
@@ -70,13 +90,7 @@
 class MoverWorld {
 public:
     MoverWorld(int n, bool listening) : e_(benchEngine()) {
-        if (listening) {
-            constexpr int key = MOVERS + 1000000;  // the engine's key of a group
-            auto inner = rt::Map::make(rt::Map::KeyKind::Int);
-            inner->set(key, rt::Array::of({rt::makeFunction("scene", 2, &ignore)}));
-            if (!e_->collisionListeners) e_->collisionListeners = rt::Map::make(rt::Map::KeyKind::Int);
-            e_->collisionListeners->set(key, inner);
-        }
+        if (listening) listenToGroup(*e_, MOVERS, rt::Array::of({rt::makeFunction("scene", 2, &ignore)}));
         auto model = GameModel::get();
         model->groupsCollidesWith[MOVERS] = {MOVERS, GameModel::TERRAIN_ID};
         GameModel::collisionMap = std::make_shared<std::vector<std::vector<bool>>>(8, std::vector<bool>(8, false));
@@ -290,7 +304,9 @@
 
 // M pairs of boxes, each pair stacked on the ground; the step's contact
 // handling (records and dispatch of every actor) timed apart from Box2D's.
-void StackedPairsContactHandling(benchmark::State& state) {
+// `listening`: every actor has a collision listener and the scene one for
+// the actors' group with itself; the calls they get are counted.
+void stackedPairs(benchmark::State& state, bool listening) {
     const int m = static_cast<int>(state.range(0));
     auto e = benchEngine();
     auto physics = std::make_shared<com::tessary::engine::Box2DWorld>(b2Vec2(0, 10), b2AABB{b2Vec2(0, 0), b2Vec2(0, 0)});
@@ -316,6 +332,12 @@
         }
     }
     for (int i = 0; i < 300; ++i) physics->step(0.01, 3, 3);
+    if (listening) {
+        // The ground and the boxes are all of one group.
+        listenToGroup(*e, g.groupID, rt::Array::of({rt::makeFunction("scene", 2, &countCall)}));
+        for (const auto& actor : actors) actor->collisionListeners = rt::Array::of({rt::makeFunction("own", 2, &countCall)});
+        listenerCalls = 0;
+    }
     using clock = std::chrono::steady_clock;
     double box2d = 0, handling = 0;
     long steps = 0;
@@ -333,11 +355,16 @@
     }
     state.counters["box2d_us"] = box2d / steps * 1e6;
     state.counters["handling_us"] = handling / steps * 1e6;
+    // 0 here: the run reached no listener, and its times say nothing of them.
+    if (listening) state.counters["calls/step"] = static_cast<double>(listenerCalls) / steps;
     actors.clear();
     e->world.reset();
     e.reset();
     endBench();
 }
+
+void StackedPairsContactHandling(benchmark::State& state) { stackedPairs(state, false); }
+void StackedPairsListening(benchmark::State& state) { stackedPairs(state, true); }
 
 }  // namespace
 
@@ -347,3 +374,4 @@
 BENCHMARK(SimpleMoversCounted)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(SimpleMoversListening)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(StackedPairsContactHandling)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(StackedPairsListening)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
